The file service tests say little about what a refused or cross-device call leaves on the disk. The missing-source move looks at the target name alone, so a stray temporary file beside it would go unnoticed. No move test covers a missing target folder, a folder as target, a replaced target on another file system, or a source that cannot be deleted after the copy. Deletion of links and refused folder creation also need firmer checks. Have these tests compare complete folder contents, because a lost or half-written user file is the worst outcome here.

These services handle files the user cares about, so the state of the disk after a call matters as much as the answer. The contract of `move_file` says that a failure never damages the old target or leaves a partial one, and that a failed deletion leaves both files. The present checks confirm the error texts well, but they confirm that contract only in fragments.

The missing-source move shows the gap. After the error text it asks one question, namely whether `target.mp4` exists according to `symlink_status`. Suppose a move left a file called `.target.mp4.tmp` in the folder. The present check looks at `target.mp4`, finds nothing and passes. A check of the whole folder reports `unexpected: .target.mp4.tmp` and fails.

The other existing tool is `names_in`, which walks one folder level and returns sorted file names. It knows nothing about bytes, entry kinds or nested entries. If a folder holds `saved.mp4` with damaged content, `names_in` still returns the single name `saved.mp4`. For that reason the full-disk test needs one check for the names and a separate one for the bytes. I want one question that covers both.

So I introduce `Tree`, a map from relative path to content, and `tree_of`, which fills it recursively. A regular file maps to its bytes, a folder to `kFolder`, and a link to an arrow followed by its target. `holds_exactly` compares that map with the entries a test writes out, and returns a gtest `AssertionResult` that lists missing, different and unexpected names. With `saved.mp4` damaged, the same folder now gives `different: saved.mp4`.

I considered extending `names_in` to return pairs and comparing them with `EXPECT_EQ`. The trouble is the failure output. The full-disk test works with a 512 KiB source and a 300 KiB old target, and a plain comparison hands those strings to the failure message. The present line for the old target already avoids this by wrapping `==` in `EXPECT_TRUE`. Naming only the entries that differ keeps a failure readable whatever the sizes are. Since the new helper answers everything `names_in` answered, `names_in` has no further job, and neither has the `<algorithm>` include that served its sort.

`tree_of` needs some care with unusual entries. The `.filler` file that occupies the small tmpfs must stay out of the comparison, as it does in `names_in`. Links have to be examined before folders and regular files, because those two queries follow links and a link to an existing file or folder would otherwise be misjudged. The test with the vanishing source uses a FIFO, and opening a leftover FIFO for reading could block the test run. Entries of that sort are therefore recorded as `<special>` without being opened.

For refused moves I want the same set of situations on two routes, because a rename and a copy fail at different points. `expect_refused_moves_change_nothing` takes a source folder and a target folder, and one test passes two temporary folders while another passes a temporary folder and a tmpfs. The situations are a missing source with and without an old target, a target folder that does not exist, a target below a plain file, and a target that is itself a folder. Writing the table once keeps the two routes from drifting apart.

The expected texts follow from the system calls and from the error format the file already checks. Moving `result.mp4` to `no-folder/saved.mp4` should answer `No such file or directory (os error 2)`. Moving it to `saved.mp4/below.mp4` gives `Not a directory (os error 20)`, and moving it onto `Clips` gives `Is a directory (os error 21)`. After each attempt both folders must be exactly as they were set up, including `Clips/inside.mp4`, which a check of top-level names would not see.

The cross-device variants are the more interesting ones. A rename between two mounts is refused, so the copy probably meets the missing source or the folder at the target itself, and it may already have written a temporary file by then. An old target with the content `old content` must survive each of these attempts. That is the promise a user relies on when saving over an earlier result.

A successful replacement across file systems deserves its own test, since the existing cross-device test starts with an empty target folder. I use an old target that is longer than the new content, so that a write without truncation would show. The old target has mode 0600 and the source has mode 0640, so the final mode tells whether the copy kept the source's mode or inherited that of the replaced file. An unrelated `other.mp4` on the same disk must stay untouched.

The last promise concerns a deletion that fails after a good copy. The tmpfs helper can make its whole file system read-only, which gives a source that can be read but not unlinked, even for a privileged user. Taking away write permission on the source folder would be weaker, because root ignores it. The contract says both files remain, and system failures are reported with the system's text, so I expect `Read-only file system (os error 30)`, an intact source and a complete `saved.mp4`. The text for this particular step is an inference from the documented format, and it is the expectation I would confirm first.

Deletion and folder creation get the same treatment on a smaller scale. The `os error 21` text for a folder suggests that `delete_file` unlinks the path directly, so deleting a link should remove the link and leave its target. I keep a second link in place to show that other entries survive as links. A folder with a file inside must be refused without losing that file. For `create_directory`, calls on and below an existing folder must keep the file in it, and a path two levels below a plain file must fail without making anything.

The existing tests gain from the comparison too. Moving a file onto itself now also fails if anything appears beside `same.mp4`. The full-disk test checks the complete contents of both ends, so it still demands the old target's bytes, the absence of a partial file and an intact source. The cross-device test additionally requires the source disk to be empty afterwards. None of these is weaker than the check it takes over from.

The tmpfs tests keep the `VORLIN_NEED_TMPFS` guard, so a machine that cannot mount one skips them with a reason. The opening comment speaks of two tmpfs tests, which would no longer be true, so I reword it to name the three uses: running out of space, crossing file systems and refusing a deletion. No service changes. If one of the new expectations fails, it points to a gap between the contract and the behaviour, and the listed entry names say where to look.

@@ -3,19 +3,20 @@
  * real files in a fresh TempDir per test. The three task-returning calls are driven to completion
  * by test::run_task, while get_file_metadata is called directly and answers at once. Failures are
  * checked by exact error text, either the system's "(os error N)" form or the metadata call's own
- * missing-file message. Two move tests use a small test::Tmpfs, once to run out of space and once
- * to cross file systems, and make_png runs the ffmpeg shipped beside the test binary to get a file
- * whose content really is PNG.
+ * missing-file message. What a call leaves on the disk is checked by holds_exactly, which compares
+ * a whole folder with the entries a test expects. Some move tests use a small test::Tmpfs, to run
+ * out of space, to cross file systems or to refuse a deletion, and make_png runs the ffmpeg shipped
+ * beside the test binary to get a file whose content really is PNG.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,75 @@
   ASSERT_TRUE(run->status.success()) << run->stderr_bytes;
 }
 
+// What a folder holds: the path of each entry below it, relative to the folder, with the bytes of a
+// file, kFolder for a folder, or "-> " and the target for a link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Reads a whole folder, but the tmpfs filler. Links are listed and not followed, so a dangling one
+// shows too. Any other kind of entry, such as a FIFO, is not opened, because reading it could block.
+Tree tree_of(const fsys::path& root) {
+  Tree tree;
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    if (e.path().filename() == ".filler") continue;
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink())
+      entry = "-> " + fsys::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = kFolder;
+    else if (e.is_regular_file())
+      entry = test::read_file(e.path());
+    else
+      entry = "<special>";
+  }
+  return tree;
+}
+
+// Whether the folder holds the expected entries and no others. A failure names the entries that
+// differ but does not print their bytes, which can be many.
+testing::AssertionResult holds_exactly(const fsys::path& root, const Tree& expected) {
+  const Tree actual = tree_of(root);
+  std::string difference;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      difference += "\n  missing: " + name;
+    else if (found->second != entry)
+      difference += "\n  different: " + name;
+  }
+  for (const auto& [name, entry] : actual)
+    if (!expected.contains(name)) difference += "\n  unexpected: " + name;
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root.string() << " does not hold what it should:" << difference;
+}
+
+// Tries moves that the system refuses, from one empty folder into another. Each must answer the
+// system's text and leave both folders exactly as they were, with no partial file in either.
+void expect_refused_moves_change_nothing(const fsys::path& from, const fsys::path& to) {
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* error;
+  };
+  test::write_file(from / "result.mp4", "new content");
+  test::write_file(to / "saved.mp4", "old content");
+  fsys::create_directory(to / "Clips");
+  test::write_file(to / "Clips" / "inside.mp4", "inner content");
+  for (const Case& c : {Case{"missing.mp4", "saved.mp4", "No such file or directory (os error 2)"},
+                        Case{"missing.mp4", "new.mp4", "No such file or directory (os error 2)"},
+                        Case{"result.mp4", "no-folder/saved.mp4", "No such file or directory (os error 2)"},
+                        Case{"result.mp4", "saved.mp4/below.mp4", "Not a directory (os error 20)"},
+                        Case{"result.mp4", "Clips", "Is a directory (os error 21)"}}) {
+    SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
+    auto moved = test::run_task(fs::move_file((from / c.source).string(), (to / c.target).string()));
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), c.error);
+    EXPECT_TRUE(holds_exactly(from, {{"result.mp4", "new content"}}));
+    EXPECT_TRUE(holds_exactly(
+        to, {{"saved.mp4", "old content"}, {"Clips", kFolder}, {"Clips/inside.mp4", "inner content"}}));
+  }
+}
+
 }  // namespace
 
 // The old target is longer than the new content, so a write over it without truncation would read
@@ -79,9 +149,16 @@
   auto moved = test::run_task(fs::move_file((dir / "missing.mp4").string(), (dir / "target.mp4").string()));
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "No such file or directory (os error 2)");
-  // symlink_status is used so even a dangling link left at the target would count as something
-  // created.
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir / "target.mp4")));
+  // Links are listed without being followed, so even a dangling link left at the target would count
+  // as something created.
+  EXPECT_TRUE(holds_exactly(dir.path(), {}));
+}
+
+// Two temporary folders lie on one file system, so these moves are refused as renames.
+TEST(MoveFile, ARefusedMoveOnOneFileSystemChangesNothing) {
+  test::TempDir from;
+  test::TempDir to;
+  expect_refused_moves_change_nothing(from.path(), to.path());
 }
 
 // Source and target are the same path; a move that removed the source after placing the target
@@ -91,7 +168,7 @@
   test::write_file(dir / "same.mp4", "keep me");
   auto moved = test::run_task(fs::move_file((dir / "same.mp4").string(), (dir / "same.mp4").string()));
   EXPECT_TRUE(moved.ok()) << moved.error();
-  EXPECT_EQ(test::read_file(dir / "same.mp4"), "keep me");
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"same.mp4", "keep me"}}));
 }
 
 // An unchanged inode number shows the file was renamed in place rather than copied and the source
@@ -111,15 +188,6 @@
   EXPECT_FALSE(fsys::exists(dir / "result.mp4"));
 }
 
-// The names in a folder, but the tmpfs filler.
-std::vector<std::string> names_in(const fsys::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fsys::directory_iterator(dir))
-    if (e.path().filename() != ".filler") names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // A 2 MiB tmpfs holds the 300 KiB old target and is then filled to 64 KiB free, so the 512 KiB
 // source cannot fit and the copy must fail with ENOSPC. The old target must stay byte for byte, no
 // partial file may remain beside it, and the source must be untouched.
@@ -138,9 +206,8 @@
   auto moved = test::run_task(fs::move_file((dir / "result.mp4").string(), (disk / "saved.mp4").string()));
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "No space left on device (os error 28)");
-  EXPECT_TRUE(test::read_file(disk / "saved.mp4") == old) << "the existing file lost its bytes";
-  EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"saved.mp4"}) << "a partial target was left";
-  EXPECT_EQ(test::read_file(dir / "result.mp4"), big);
+  EXPECT_TRUE(holds_exactly(disk.path(), {{"saved.mp4", old}})) << "the old target must stay, and stay alone";
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"result.mp4", big}})) << "the source must stay";
 }
 
 TEST(MoveFile, AcrossFileSystemsTheCopyKeepsTimesAndModeAndTheSourceGoes) {
@@ -164,8 +231,55 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // No leftover file may sit beside the target after the cross-device copy.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.webp"});
+  // No leftover file may sit beside the target, or where the source was, after the cross-device copy.
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"saved.webp", "picture bytes"}}));
+  EXPECT_TRUE(holds_exactly(disk.path(), {}));
+}
+
+// The old target is longer than the new content and has another mode, so a copy written into it,
+// rather than put in its place, would show in the bytes or in the mode.
+TEST(MoveFile, AcrossFileSystemsAnExistingTargetIsReplaced) {
+  test::Tmpfs disk("2m");
+  VORLIN_NEED_TMPFS(disk);
+  test::TempDir dir;
+  const fsys::path source = dir / "result.mp4";
+  const fsys::path target = disk / "saved.mp4";
+  test::write_file(source, "new content");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  test::write_file(target, "old content that is longer");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  test::write_file(disk / "other.mp4", "not part of the move");
+
+  auto moved = test::run_task(fs::move_file(source.string(), target.string()));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(holds_exactly(dir.path(), {}));
+  EXPECT_TRUE(holds_exactly(disk.path(), {{"saved.mp4", "new content"}, {"other.mp4", "not part of the move"}}));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(MoveFile, ARefusedMoveAcrossFileSystemsChangesNothing) {
+  test::Tmpfs disk("2m");
+  VORLIN_NEED_TMPFS(disk);
+  test::TempDir dir;
+  expect_refused_moves_change_nothing(dir.path(), disk.path());
+}
+
+// A read-only file system lets the copy read the source but refuses its deletion, even to root.
+// The move fails then, and both files are complete.
+TEST(MoveFile, ASourceThatCannotBeDeletedLeavesBothFiles) {
+  test::Tmpfs disk("2m");
+  VORLIN_NEED_TMPFS(disk);
+  test::TempDir dir;
+  test::write_file(disk / "result.mp4", "new content");
+  disk.make_read_only();
+
+  auto moved = test::run_task(fs::move_file((disk / "result.mp4").string(), (dir / "saved.mp4").string()));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), "Read-only file system (os error 30)");
+  EXPECT_TRUE(holds_exactly(disk.path(), {{"result.mp4", "new content"}}));
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"saved.mp4", "new content"}}));
 }
 
 // Another program takes the source away once the copy has read all of it:
@@ -195,7 +309,7 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(moved->ok()) << moved->error();
   EXPECT_EQ(test::read_file(dir / "saved.mp4"), "every byte of the output");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.mp4"});
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"saved.mp4", "every byte of the output"}}));
 }
 
 // The steps depend on each other: the second delete hits the file the first removed, giving
@@ -215,7 +329,35 @@
   auto folder = test::run_task(fs::delete_file((dir / "empty").string()));
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
-  EXPECT_TRUE(fsys::is_directory(dir / "empty"));
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"empty", kFolder}}));
+}
+
+// A folder with a file in it is refused like an empty one, and a path below a plain file gives
+// ENOTDIR. Neither call may cost the file.
+TEST(DeleteFile, ARefusedDeletionKeepsTheFolderAndItsFile) {
+  test::TempDir dir;
+  fsys::create_directory(dir / "Clips");
+  test::write_file(dir / "Clips" / "inside.mp4", "inner content");
+
+  auto folder = test::run_task(fs::delete_file((dir / "Clips").string()));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+
+  auto belowFile = test::run_task(fs::delete_file((dir / "Clips" / "inside.mp4" / "thumb.jpg").string()));
+  ASSERT_FALSE(belowFile.ok());
+  EXPECT_EQ(belowFile.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"Clips", kFolder}, {"Clips/inside.mp4", "inner content"}}));
+}
+
+// Deleting a link takes that link away; the file it leads to and another link to it stay.
+TEST(DeleteFile, ALinkGoesAndTheFileItLeadsToStays) {
+  test::TempDir dir;
+  test::write_file(dir / "real.jpg", "picture bytes");
+  fsys::create_symlink("real.jpg", dir / "link.jpg");
+  fsys::create_symlink("real.jpg", dir / "other.jpg");
+  auto deleted = test::run_task(fs::delete_file((dir / "link.jpg").string()));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"real.jpg", "picture bytes"}, {"other.jpg", "-> real.jpg"}}));
 }
 
 // One call creates every missing parent, a second call on an existing folder succeeds, an existing
@@ -238,6 +380,29 @@
   auto belowFile = test::run_task(fs::create_directory((dir / "plain" / "sub").string()));
   ASSERT_FALSE(belowFile.ok());
   EXPECT_EQ(belowFile.error(), "Not a directory (os error 20)");
+  // The refused calls made nothing and left the plain file alone.
+  EXPECT_TRUE(holds_exactly(
+      dir.path(), {{"a", kFolder}, {"a/b", kFolder}, {"a/b/Vorlintashmer Output", kFolder}, {"plain", "x"}}));
+}
+
+// Calls on and below a folder in use keep the file in it, and a path two levels below that file is
+// refused without a folder being made on the way.
+TEST(CreateDirectory, AFolderInUseKeepsItsFile) {
+  test::TempDir dir;
+  fsys::create_directory(dir / "Clips");
+  test::write_file(dir / "Clips" / "inside.mp4", "inner content");
+  for (const char* name : {"Clips", "Clips/new/deeper"}) {
+    auto made = test::run_task(fs::create_directory((dir / name).string()));
+    EXPECT_TRUE(made.ok()) << name << ": " << made.error();
+  }
+
+  auto refused = test::run_task(fs::create_directory((dir / "Clips/inside.mp4/sub/deeper").string()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(holds_exactly(dir.path(), {{"Clips", kFolder},
+                                         {"Clips/inside.mp4", "inner content"},
+                                         {"Clips/new", kFolder},
+                                         {"Clips/new/deeper", kFolder}}));
 }
 
 // The type follows the bytes, not the name: the PNG named ".TXT" is image/png and the words named
